When a preference file is refused, the reason says only "not valid JSON" or "not a JSON object", which gives someone who edited the file by hand nowhere to look. Both reasons should keep their present wording and go on to give a line and column: about where the syntax breaks, or where the value that is not an object begins. A valid file that an editor saved with a UTF-8 byte order mark is also refused today, with the false reason "not a JSON object". It should be read like the same file without the mark.

`Split` refuses a document in two places, and both put a fixed string into `error`. `nlohmann::json::accept` returns only a bool, so when it returns false the code has nothing more to say than "not valid JSON". The parser does know how far it had read when it gave up, but `accept` drops that information. The preferences code calls `Split` with the file's bytes and a string named `why`, so this text is probably the only explanation that reaches a log or a user.

The byte order mark is a separate fault in the same few lines. The library's lexer skips a leading UTF-8 mark, so `accept` returns true for a marked file. The scan then starts at offset 0, and `SkipSpace` does not move because byte 0xEF is not one of the four characters that `IsSpace` knows. The test `text[at] != '{'` is therefore true, and a perfectly good object is refused as "not a JSON object". Both faults hit the same person, someone who opened the preference file in an editor, so I treat them together.

To get the position I replace `accept` with `nlohmann::json::sax_parse` and a small handler, `SyntaxCheck`. Its value callbacks all return true and store nothing, while `parse_error` records an offset and returns false. Calling `nlohmann::json::parse` and catching its exception would also yield a byte position, but it would build the whole value tree. The header promises that the text is split without building the values and that checking it keeps no more than a bit per nesting level. The event interface respects that promise, because the handler adds a single `size_t`. It also accepts and rejects the same texts as `accept`, since in the library both run the same grammar loop in strict mode.

The position needs careful reading. The library passes the number of bytes read so far, which is one more than the offset of the last byte read, so `parse_error` subtracts one. It guards against zero, although the lexer has always read at least once by then. When the text ends too early, the failed read at the end counts as well, so the recorded offset equals `text.size()`. `Where` takes `text.substr(0, offset)`, which is valid for that offset too.

A parser notices a mistake only after it has read the token that does not fit, so the position can lie a little past the real slip. Take a file whose first line is an opening brace, whose second line is `  "volume": 7` without a comma, and whose third line is `  "muted": true`. Today the reason is "not valid JSON". With the handler, the lexer has consumed the whole string `"muted"` when the parser objects, so the recorded offset is 24, the closing quote. Two line breaks precede it and the last one is at offset 15, so the reason becomes "not valid JSON near line 3, column 9". This is why the syntax message says "near" and not "at".

The other refusal can be exact, because `at` already stands on the first character of the top-level value. A text made of a line break followed by `[1]` gives "not a JSON object" today, and will give "not a JSON object at line 2, column 1". I keep the old words at the start of both messages, so anything that looks for those phrases inside the reason still finds them. A comparison with the complete old string would fail, so it is worth checking whether any code or test does that.

For the mark, `SkipByteOrderMark` shortens the local `text` view before anything else looks at it. Starting the scan at offset 3 would also work, but then every column on the first line would be three too high compared with what an editor shows. With the view shortened, the syntax check, the scan and `Where` all count from the same first character. Because `text` is a view passed by value, the caller's bytes are untouched, and views cut from the shortened one still point into the same buffer.

With the mark followed by `{"a":1}`, the present code returns nothing and sets "not a JSON object". After the change, `at` stays 0 but now refers to the brace, so the object test passes and the scan goes on to the entry. A file that holds only the mark becomes an empty text, which is still invalid JSON and is reported near line 1, column 1.

`Where` counts columns in bytes, so non-ASCII text earlier on the line pushes the number past the column that an editor displays. Counting code points would mean decoding text that may itself be damaged, and the line number already narrows the search enough. Lines are counted by `\n`, which also suits files with `\r\n` endings. `std::count` needs `<algorithm>`, so I include that header directly.

Tests should pin down the missing comma above and a trailing comma, where `{"a":1,}` points at column 8. They should also cover the truncated text `{"a":1`, which points at column 7, one past its end. Beyond those, an array after a line break checks the second message, and a marked object should give the same keys, texts and depths as the unmarked one.

@@ -1,4 +1,6 @@
 #include "engine/storage/PrefsDocument.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,13 @@
 
 void SkipSpace(std::string_view text, size_t& at) {
     while (at < text.size() && IsSpace(text[at])) ++at;
+}
+
+// Some editors save a UTF-8 file with this mark in front. The JSON parser skips it by itself,
+// the scan does not, and no editor counts it as a column.
+void SkipByteOrderMark(std::string_view& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
 }
 
 // From an opening quote to just past its closing quote.
@@ -46,18 +55,55 @@
     return at;
 }
 
+// The offset as a person looks for it in an editor. Both numbers start at 1; columns are bytes.
+std::string Where(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Lets every value pass without keeping it, and remembers only where the grammar breaks.
+struct SyntaxCheck : nlohmann::json_sax<nlohmann::json> {
+    size_t brokenAt = 0;  // offset of the last byte read, or the text's size if it ended early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The position is the count of bytes read so far, the offending one included.
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+        brokenAt = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
 }  // namespace
 
 std::optional<std::vector<PrefsDocument::Entry>> PrefsDocument::Split(std::string_view text, std::string& error) {
+    SkipByteOrderMark(text);
     // The scan below may trust the grammar once the whole text is known to be JSON.
-    if (!nlohmann::json::accept(text)) {
-        error = "not valid JSON";
+    SyntaxCheck check;
+    if (!nlohmann::json::sax_parse(text, &check)) {
+        // The parser notices a mistake only after reading the token that does not fit.
+        error = "not valid JSON near " + Where(text, check.brokenAt);
         return std::nullopt;
     }
     size_t at = 0;
     SkipSpace(text, at);
     if (at >= text.size() || text[at] != '{') {
-        error = "not a JSON object";
+        error = "not a JSON object at " + Where(text, at);
         return std::nullopt;
     }
     std::vector<Entry> entries;
